The policy collector tests cover a `vklspolicy` that exits with an error or cannot be started, but they stop at the failed run. No test shows what happens once the tool works again. The collector is run repeatedly on the same tree, so a failure that left the polling lock held or the stored policies unusable would pass unnoticed.

Extend the four tool-failure tests so that each is followed by a successful `updatePolicyInfo` run. Check the resulting policies and rules in the caller's tree, and that the polling lock is free afterwards.

The failure tests for the policy collector end as soon as the failed run has been judged. The listing-failure test finishes by checking that no separate pclose status error is logged. The rule-failure test finishes with a policy that holds the single entry `x|RULE x`. Both tests for a tool that cannot be started finish by checking that nothing was stored where nothing should be. These are sound checks, but they all describe the moment right after the failure.

What matters just as much is the next run. `updatePolicyInfo` is called on a tree that keeps its contents, so whatever a failed run leaves behind is the starting point for the following one. If a failure path left the polling lock held, or left a half-filled policy that a later run could not use, the present endings would mostly miss it. Of the endings I am touching, only the one for the listing tool that cannot be started checks `lockIsFree()`.

I therefore want each of the four tests to continue with a tool that works, and to state the exact contents of the caller's tree afterwards. I extend the existing tests instead of writing separate ones, because the state left by the failure is precisely the input I need. A separate test would have to repeat the whole failure set-up before reaching the part that is new.

Each continuation needs the same two answers from the fake tool: a listing with one policy, and the rule listing for that filesystem. Written out in full, that is two long `on()` calls per filesystem, and the filesystem name has to agree in three places. I put this into a fixture method, `scriptPolicy`, which takes the filesystem, the policy name and the rule lines. User and install time stay fixed at `root` and `kTime`, because these tests are not about those fields.

`scriptPolicy` does not forget the earlier answers itself. `FakeTool` matches calls by their exact argument string, and its `clearRules()` exists so that the same arguments can be scripted again with another answer. If the method cleared the rules on every call, scripting `fs2` would erase the answers for `fs1`, and the listing-failure test needs both filesystems. So the test calls `clearRules()` once where old answers exist, and the comment on the method says so. The two tests with a popen failure script nothing beforehand, so they need no clearing.

For the listing failure, the interesting leftover is the policy `p1`, which the failed run has already stored. The healthy run should find it at position 0 instead of creating a second one. Today the test ends with `p1` in the tree and says nothing about a later run. With the new ending, the rule listing for `fs1` contains `RULE r1`, and the expected result is one policy whose rules are exactly `r1|RULE r1`. The recipe's `fs2` should still have `r2|RULE r2` once, since the recipe's copy goes by rule name.

The rule failure gives a less obvious value. After the failed run the policy has one rule, `x|RULE x`, because reading stopped at the empty line. The healthy listing then holds `RULE x` and `RULE y`. As rules are appended on every run, the result is `x|RULE x`, `x|RULE x`, `y|RULE y`. The duplicate looks odd, but it is the collector's established behaviour, as the comment at the top of the file says. A test that expected only `x` and `y` would be asking for a different collector.

When the listing tool cannot be started, nothing reaches the tool at all. The recorded calls after the healthy run must therefore be exactly `fs1 -Y` and `fs1 -L -Y`, with no trace of the earlier attempt. Before that run I also check that the caller's `fs1` has no policies, so that the `p1` found afterwards can only come from the second attempt. Its text should be `p1|root|` followed by the decoded time.

That test also has a policy named `kept` in the recipe. I do not state what the recipe looks like after the successful run. Whether a policy that the tool no longer lists should survive the copy is a separate question about merging, and the answer would have to be checked in the collector first. The caller's tree is enough to show that the run recovered.

The last test drives `fillRuleInfo` directly with a standalone policy. For the recovery I go through `updatePolicyInfo` instead of calling `fillRuleInfo` again. That covers the listing and the rule call together, and it avoids pinning a success value for `fillRuleInfo` that the tests have not stated so far. The standalone policy belongs to no filesystem, so it should still be empty at the end, while the new `p1` in `fs1` has `r1|RULE r1`.

For the two tests where the tool exits with an error, I also want to know that the old error is not logged a second time. The first `LogCapture` still contains it, so searching there would prove nothing. A second capture, opened just before the healthy run, receives only the new lines. It takes over the library's log stream and hands it back in its destructor, and since it is declared later it is destroyed first, so nesting the two is safe.

Every continuation ends with `lockIsFree()`, which tries the polling mutex and releases it at once. A lock left held by the earlier failure would probably show up sooner, as a healthy run that never returns, so this check mainly covers the healthy run itself. In the two exit-status tests I therefore also check the lock directly after the failure, where a leak gives a clear failed expectation instead of a hang. None of this needs a change in the collector, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Policies and rules from "vklspolicy": the caller's tree is filled, the
-// recipe brought into line by name, rules appended on every run.
+// recipe brought into line by name, rules appended on every run. A tool that
+// fails does not spoil the next run, which goes on from what is stored.
 #include "support/popen_failure.h"
 #include "support/fake_tool.h"
 #include "support/files.h"
@@ -115,6 +116,15 @@
 
     // Checked after a collector returns, to prove that every path gives the polling lock back.
     bool lockIsFree() { return qvtest::lockIsFree(handler()); }
+
+    // Scripts both calls for one filesystem with exit status 0: a listing with a single policy,
+    // installed by root at kTime, and the given rule lines. Where the same calls were scripted
+    // before, the test has to call vklspolicy.clearRules() first.
+    void scriptPolicy(const std::string& fs, const std::string& policy, const std::string& rules)
+    {
+        vklspolicy.on(fs + " -Y", kListHeader + listLine("/dev/" + fs, "root", kTime, policy));
+        vklspolicy.on(fs + " -L -Y", kRuleHeader + rules);
+    }
 };
 
 } // namespace
@@ -359,6 +369,27 @@
     // The failure is reported once, by the child-process message, without a separate pclose status
     // error.
     EXPECT_FALSE(contains(l, E(kWhoPol, "pclose exit status: 1")));
+    EXPECT_TRUE(lockIsFree());
+
+    // The tool works again: the next run finds the p1 left by the failed run and adds its rule.
+    vklspolicy.clearRules();
+    vklspolicy.clearCalls();
+    scriptPolicy("fs1", "p1", ruleLine(1, "RULE r1"));
+    scriptPolicy("fs2", "p2", ruleLine(1, "RULE r2"));
+    // A capture of its own, because the first one still holds the error.
+    LogCapture retryLog;
+    EXPECT_EQ(handler()->updatePolicyInfo(&tree), 0);
+    EXPECT_EQ(vklspolicy.calls(), (Lines{"fs1 -Y", "fs1 -L -Y", "fs2 -Y", "fs2 -L -Y"}));
+    ASSERT_EQ(tree.filesystemItems[0]->policyItems.size(), 1u);
+    EXPECT_EQ(rulesOf(tree.filesystemItems[0]->policyItems[0]), (Lines{"r1|RULE r1"}));
+    // The recipe's copy goes by rule name, so r2 is still there once.
+    EXPECT_EQ(rulesOf(recipeFs(0)->policyItems.at(0)), (Lines{"r2|RULE r2"}));
+    Lines retry = logged(retryLog);
+    EXPECT_TRUE(contains(retry, I(kWhoPol, "found p1 in policyItems[0]")));
+    EXPECT_FALSE(contains(
+        retry,
+        E(kWhoPol, "Error: child process failed while executing /usr/kpx/vesk/bin/vklspolicy fs1 -Y")));
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(Policies, RuleToolFailureIsReportedByFillRuleInfo)
@@ -388,6 +419,20 @@
     // The same output is served again, so the policy keeps the one rule read before the empty
     // line.
     EXPECT_EQ(rulesOf(fs1->policyItems[0]), (Lines{"x|RULE x"}));
+    EXPECT_TRUE(lockIsFree());
+
+    // Once the tool succeeds, its whole listing is appended behind the x of the failed run.
+    vklspolicy.clearRules();
+    scriptPolicy("fs1", "p1", ruleLine(1, "RULE x") + ruleLine(2, "RULE y"));
+    LogCapture retryLog;
+    EXPECT_EQ(handler()->updatePolicyInfo(&tree), 0);
+    ASSERT_EQ(fs1->policyItems.size(), 1u);
+    EXPECT_EQ(rulesOf(fs1->policyItems[0]), (Lines{"x|RULE x", "x|RULE x", "y|RULE y"}));
+    EXPECT_FALSE(contains(
+        logged(retryLog),
+        E(kWhoRule,
+          "Error: child process failed while executing /usr/kpx/vesk/bin/vklspolicy fs1 -L -Y")));
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(Policies, MalformedListingLineCostsThatLine)
@@ -439,6 +484,18 @@
     // The recipe's existing policy survives untouched.
     EXPECT_STREQ(r1->policyItems[0]->name, "kept");
     EXPECT_TRUE(lockIsFree());
+
+    // popen works again, so the next run fills the caller's tree, which is still empty.
+    FilesystemInfo* fs1 = tree.filesystemItems[0];
+    EXPECT_TRUE(fs1->policyItems.empty());
+    scriptPolicy("fs1", "p1", ruleLine(1, "RULE r1"));
+    EXPECT_EQ(handler()->updatePolicyInfo(&tree), 0);
+    // The attempt that failed never reached the tool, so only the second run's calls are there.
+    EXPECT_EQ(vklspolicy.calls(), (Lines{"fs1 -Y", "fs1 -L -Y"}));
+    ASSERT_EQ(fs1->policyItems.size(), 1u);
+    EXPECT_EQ(policyText(fs1->policyItems[0]), "p1|root|" + kTimeDecoded);
+    EXPECT_EQ(rulesOf(fs1->policyItems[0]), (Lines{"r1|RULE r1"}));
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(Policies, RuleToolThatCannotBeStarted)
@@ -463,4 +520,14 @@
                        "Error: popen failed while executing /usr/kpx/vesk/bin/vklspolicy fs1 -L -Y")}));
     // No rules are added when the rule tool cannot start.
     EXPECT_TRUE(policy.ruleItems.empty());
-}
+
+    // popen works again: a full run lists the policy and reads its rule.
+    scriptPolicy("fs1", "p1", ruleLine(1, "RULE r1"));
+    EXPECT_EQ(handler()->updatePolicyInfo(&tree), 0);
+    EXPECT_EQ(vklspolicy.calls(), (Lines{"fs1 -Y", "fs1 -L -Y"}));
+    ASSERT_EQ(fs1->policyItems.size(), 1u);
+    EXPECT_EQ(rulesOf(fs1->policyItems[0]), (Lines{"r1|RULE r1"}));
+    // The standalone policy belongs to no filesystem, so the run leaves it as it was.
+    EXPECT_EQ(rulesOf(&policy), Lines{});
+    EXPECT_TRUE(lockIsFree());
+}
